Two LSCM benchmarks can print believable figures for a run that did not measure what it claims: an iteration count of 0 when no solver trace is recognised, and an assembly time when the solve unexpectedly succeeds. Both should be reported as benchmark errors.

The iteration count comes from trace messages that start with "[LinearSolver] Solved in ". The variable iterations starts at 0, so the result stays 0 when no message matches, and BM_LSCMParameterization publishes that 0 as an ordinary counter. If the solver's wording changes, the table still looks valid. The assembly benchmark has a similar gap: it sets a NaN right-hand side and expects solve to throw, but nothing happens if solve returns normally. The loop then goes on, and the reported time covers a complete solve instead of the assembly.

I use SkipWithError from the benchmark library in both places, because it marks the affected run as failed with a message and lets the other benchmarks continue. An exception escaping from the benchmark would probably end the whole executable. For the count, I keep 0 as the signal instead of returning an optional. A real count of 0 would mean that the solver did no work on a patch chosen to need some, so it deserves the same error, and the message covers both cases.

With a captured message beginning "[LinearSolver] Solved in 40", the counter is 40 both now and afterwards. With "[LinearSolver] Converged after 40" instead, the counter is 0 today, whereas the run will end with an error saying that no solver iterations were found. In the assembly benchmark, a KernovaException from solve is still caught and the loop continues as before. If solve returns, the run stops at that iteration with an error.

SkipWithError does not leave a range-based benchmark loop by itself, so the assembly case also needs a return. That return skips the code after the loop, so no coefficient rate is computed from an invalid run. The error call sits directly after solve inside the try block, so it is reached only when nothing was thrown, and the expected path gains no work inside the timed loop. The comment on the 0 result should also say that the caller treats it as an error.

@@ -46,7 +46,7 @@
         const std::string prefix = "[LinearSolver] Solved in ";
         double iterations{ 0 };
         // Later matches overwrite earlier ones, which leaves the count of the last solve. Without
-        // a matching line the result is 0.
+        // a matching line the result is 0, which the caller reports as an error.
         for ( const auto& message :
               capture.messages( quarn::Logger::LEVEL::trace ) )
         {
@@ -96,7 +96,16 @@
             quarn::compute_LSCM_parameterization( *surface, "lscm" );
         }
         state.counters["triangles"] = surface->nb_polygons();
-        state.counters["iterations"] = lscm_bench_iterations( capture );
+        const auto iterations = lscm_bench_iterations( capture );
+        if ( iterations == 0 )
+        {
+            // Either no trace line was recognised or the solver did no work. The figures would
+            // mislead in both cases.
+            state.SkipWithError(
+              "no solver iterations found in the trace messages" );
+            return;
+        }
+        state.counters["iterations"] = iterations;
         // Read while the guard is still alive, so it reports the team used in the loop; for
         // argument 0 it shows the default team's real size.
         state.counters["threads"] = omp_get_max_threads();
@@ -155,8 +164,12 @@
             try
             {
                 // The exception is the expected end of each iteration, and its cost is part of the
-                // measured time.
+                // measured time. If the solve returns instead, the time is not that of the
+                // assembly alone. The loop does not stop by itself after an error.
                 solver.solve();
+                state.SkipWithError(
+                  "the solve accepted a non-finite right-hand side" );
+                return;
             }
             catch ( const quarn::KernovaException& )
             {
